When the end-to-end test fails, its output says little about why. A warning raised by an early button goes unchecked until the route panel has been filled in. A failed open of the saved file gives no reason. A byte mismatch prints two long hex strings without saying where they differ.

A failing run should show what the window held and which dialogs it raised, stop at the step that caused a warning, explain file problems, and name the first differing byte with the scheme field it belongs to. The existing checks must stay, and a passing run should print nothing extra.

The test drives one long scenario: a segment, a light, a station, a tram, a route and then a save. Because each step builds on the previous one, a fault early in the sequence tends to surface later as something that looks unrelated. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The clearest case is the warnings list. FakePrompts only appends the text of each warning and never blocks, so the test carries on after a refused command. The list is first examined after cmdSlijedecaRuta is clicked, which comes after the segment, light, station and tram steps. If cmdNoviSegment is refused, the comparison of PointCount[1] with 2 fails first, and the warning that explains it is not printed.

I therefore want the same warnings check directly after cmdNoviSegment, after cmdSacuvaj for the light, after cmdSacuvaj for the station, and after cmdSlijedeci for the tram. These checks cannot fail in a run that passes today. The list only grows, and the check after cmdSlijedecaRuta already requires it to be empty. I reuse the QVERIFY2 form that is already there, since its reported line number identifies the step.

Some failures happen before any of those checks. For example, type returns false when a box is disabled, and QVERIFY then prints the expression but not the reason. cleanup is the right place to deal with that, because it still has the window and runs after a failure at any point. Today it simply resets the optional, so everything useful is thrown away. With QTest::currentTestFailed() it can first report the state of the window, and a passing test stays quiet.

The report contains what a person would look for in the window: the counts in the scheme, the current elements from EditState, and the text of each box the test types into, marked when the box takes no typing. It also lists the warnings, the informations, the file questions and any file answer that was never taken. The box names are the same ones the test already uses, so looking them up adds no new assumption about the window. If init fails, the report is still safe, because emplace runs before its first check.

The save step has three silent spots. The temporary directory is used without asking whether it was created. The queued file name may never be taken, if the save command does not open its dialog. The open is a bare QVERIFY, which says only that the call returned false. All three would currently end at the same failed open, with nothing to tell them apart.

I check dir.isValid() with the directory's errorString(), then check that fileAnswers is empty after the save, and then report the path and the file's errorString() if the open fails. The check on fileAnswers is safe: the random temporary path reaches the window only through that queue, so a file at that path means the answer was taken. I store the result of open in a variable first, so that errorString() is read after the attempt regardless of how the macro evaluates its arguments.

The final comparison prints both sides in hex, and for 77 bytes with separators that is 230 characters per side. The existing comment says this shows the differing bytes, which is true, but the reader has to find them by eye and then count back to a field. A small table of field names and sizes in file order solves that. The names follow the members of Scheme, and the sizes come from the expected bytes: for instance 8 for each Position and 30 for the station name. They add up to 77.

Suppose the station were saved with a time of 20 instead of 10. Under the present lines, the failure shows two strings that differ in one pair, 14 against 0a, somewhere past the middle. With the table, the output also contains "first difference: byte 39 (Stations[1].Time1): saved 14, expected 0a". That leads straight to the station panel instead of to a hand count of bytes.

The length cases need care. If the saved file stops one byte short, the scan ends at offset 76, and the message says RouteSegments[1][1] was saved as nothing while 01 was expected. If the file has an extra byte at the end, offset 77 lies beyond the table, so the field is given as past the last field and the expected value as nothing. An empty file is reported at byte 0, in SegmentCount. The function is called only when the two arrays differ, so it needs no result for equal input.

I considered replacing the hex comparison with a check per field, but that would stop at the first bad field and hide the rest of the file. Printing the location with qInfo and then running the same QCOMPARE keeps the byte-for-byte check as strict as before and shows both views together. I also considered comparing the live scheme with WorkedExample() after the panels are filled in. Element 0 of the route and tram tables can receive typed values before the first creation, so that equality probably does not hold, and I leave it alone.

No separate test is needed for the diagnostics, but the scenario should still pin down the same outcome: no warnings, a queued name that was used, and a file of the expected 77 bytes. One maintenance cost remains. If the worked example gains a field, the table has to follow it, and the comparison of expected.size() with 77 sits next to the message and will stop the test first if the size changes.

@@ -12,6 +12,49 @@
 #include <optional>
 
 using namespace tram;
+
+namespace {
+
+struct SavedField {
+    const char* name;
+    qsizetype size;
+};
+
+// The fields of the worked example in file order, with their sizes in bytes; 77 in all.
+constexpr SavedField SavedFields[] = {
+    {"SegmentCount", 2}, {"PointCount[1]", 2}, {"Points[1][1]", 4}, {"Points[1][2]", 4},
+    {"LightCount", 1}, {"Lights[1].Segment", 1}, {"Lights[1].Position", 8}, {"Lights[1].InitialState", 1},
+    {"Lights[1].Time2", 2}, {"Lights[1].Time1", 2}, {"Lights[1].Counter", 2},
+    {"StationCount", 1}, {"Stations[1].Segment", 1}, {"Stations[1].Position", 8}, {"Stations[1].Time1", 2},
+    {"Stations[1].Name", 30},
+    {"TramCount", 1}, {"TramSerial[1]", 1}, {"TramRoute[1]", 1},
+    {"RouteCount", 1}, {"RouteLength[1]", 1}, {"RouteSegments[1][1]", 1},
+};
+
+// Names the first byte, and its field, where two files that differ part.
+QString FirstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+
+    const char* name = "past the last field";
+    qsizetype end = 0;
+    for (const SavedField& field : SavedFields) {
+        end += field.size;
+        if (at < end) {
+            name = field.name;
+            break;
+        }
+    }
+    const auto hex = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("nothing");
+    };
+    return QString::asprintf("byte %lld (%s): saved %s, expected %s", static_cast<long long>(at), name,
+                             hex(saved).constData(), hex(expected).constData());
+}
+
+} // namespace
 
 // A user builds a small scheme with the window's own buttons, boxes and
 // mouse, saves it, and gets the file byte for byte.
@@ -38,6 +81,29 @@
         return QPoint(p.X, p.Y);
     }
 
+    // Prints what the window holds and what it asked, for a test that failed.
+    void reportWindow()
+    {
+        const Scheme& s = w->scheme();
+        qInfo("in the scheme: %d segments, %d lights, %d stations, %d trams, %d routes", s.SegmentCount, s.LightCount,
+              s.StationCount, s.TramCount, s.RouteCount);
+        const EditState& e = w->edit();
+        qInfo("current: segment %d, light %d, station %d, tram %d, route %d", e.CurrentSegment, e.CurrentLight,
+              e.CurrentStation, e.CurrentTram, e.CurrentRoute);
+        for (const char* box : {"txtNaSegmentu", "txtPozicija", "txtPocetnoStanje", "txtVrijeme2", "txtVrijeme1",
+                                "txtNazivStanice", "txtRuta", "txtBrojSegmenataURuti", "txtRutaSegment_1"})
+            qInfo("%s: \"%s\"%s", box, qPrintable(w->text(box)), w->box(box)->isEnabled() ? "" : ", takes no typing");
+        const FakePrompts& prompts = w->prompts;
+        for (const QString& text : prompts.warnings)
+            qInfo("warning shown: %s", qPrintable(text));
+        for (const QString& text : prompts.informations)
+            qInfo("information shown: %s", qPrintable(text));
+        for (const FakePrompts::FileQuestion& question : prompts.fileQuestions)
+            qInfo("%s dialog shown: %s", question.save ? "save" : "open", qPrintable(question.title));
+        for (const QString& answer : prompts.fileAnswers)
+            qInfo("file answer not taken: %s", qPrintable(answer));
+    }
+
     // Held in an optional so that init and cleanup can build and destroy a window for each test.
     std::optional<testwindow::Window> w;
 };
@@ -51,6 +117,9 @@
 
 void EndToEndTest::cleanup()
 {
+    // The window is still there after a failure at any step, so this is the place to describe it.
+    if (QTest::currentTestFailed())
+        reportWindow();
     w.reset();
 }
 
@@ -58,6 +127,7 @@
 {
     // One segment, its two vertices dragged to (10, 20) and (300, 40).
     w->click("cmdNoviSegment");
+    QVERIFY2(w->prompts.warnings.isEmpty(), qPrintable(w->prompts.warnings.join('\n')));
     QCOMPARE(w->scheme().PointCount[1], 2);
     drag(vertex(1, 1), QPoint(10, 20));
     drag(vertex(1, 2), QPoint(300, 40));
@@ -71,6 +141,7 @@
     QVERIFY(w->type("txtVrijeme2", "10"));
     QVERIFY(w->type("txtVrijeme1", "10"));
     w->click("cmdSacuvaj");
+    QVERIFY2(w->prompts.warnings.isEmpty(), qPrintable(w->prompts.warnings.join('\n')));
 
     w->click("cmdNovaStanica");
     QVERIFY(w->type("txtNaSegmentu", "1"));
@@ -78,10 +149,12 @@
     QVERIFY(w->type("txtVrijeme1", "10"));
     QVERIFY(w->type("txtNazivStanice", "Centar"));
     w->click("cmdSacuvaj");
+    QVERIFY2(w->prompts.warnings.isEmpty(), qPrintable(w->prompts.warnings.join('\n')));
 
     w->click("cmdNoviVlakon");
     QVERIFY(w->type("txtRuta", "1"));
     w->click("cmdSlijedeci"); // stores the route of tram 1
+    QVERIFY2(w->prompts.warnings.isEmpty(), qPrintable(w->prompts.warnings.join('\n')));
 
     w->click("cmdNovaRuta");
     QVERIFY(w->type("txtBrojSegmenataURuti", "1"));
@@ -90,6 +163,7 @@
     QVERIFY2(w->prompts.warnings.isEmpty(), qPrintable(w->prompts.warnings.join('\n')));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("primjer.sch"));
     // The name is queued before the menu is triggered, because the save dialog takes its answer
     // from this list.
@@ -97,12 +171,19 @@
     w->trigger("mnuSave");
     QVERIFY2(w->prompts.warnings.isEmpty(), qPrintable(w->prompts.warnings.join('\n')));
 
+    QVERIFY2(w->prompts.fileAnswers.isEmpty(), "mnuSave did not ask for a file name");
+
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const QByteArray saved = file.readAll();
     const QByteArray expected = testschemes::WorkedExampleBytes();
-    // Comparing in hex makes a failure show the differing bytes.
     QCOMPARE(expected.size(), 77);
-    QCOMPARE(file.readAll().toHex(' '), expected.toHex(' '));
+    // Comparing in hex makes a failure show the differing bytes; the line before it says where
+    // the first one is.
+    if (saved != expected)
+        qInfo("first difference: %s", qPrintable(FirstDifference(saved, expected)));
+    QCOMPARE(saved.toHex(' '), expected.toHex(' '));
 }
 
 QTEST_MAIN(EndToEndTest)
